When EncodeTable::AppendUntilStop is called repeatedly over one text, every call first enlarges the output by the whole remaining length and then cuts it back. A long text with many stops therefore costs roughly its length times the number of stops, although little is encoded between two stops. The cost of a call should follow the part of the text it handles, however much text is left. The encoded bytes and the returned offsets must stay exactly as they are. It is acceptable that part of a call's output is already in the string if an allocation fails midway.

AppendUntilStop is meant to be resumed. It returns the offset of the first place it cannot handle, the caller deals with that place, and then the caller calls again from a later offset. The document writer does this with its own stop table and the CP932 file code does it with kNoStops, so one text can easily lead to many calls.

The trouble is in how each call gets room for its output. It resizes `out` to `base + (utf8.size() - from)`, writes through a raw pointer, and finally resizes `out` down to what was really written. The bound is safe, but std::string::resize does more than reserve memory: it sets every added character to zero. So each call clears as many bytes as there is text left, even if the next stop is two bytes away.

The amount of wasted work is easy to estimate. Take a text of 1,000,000 ASCII bytes with a marked byte every 100 bytes. That gives about 10,000 calls, and the remaining length averages about 500,000 bytes, so the calls together clear about 5,000,000,000 bytes in order to produce fewer than 1,000,000. The cost is quadratic in the text length when the stops are evenly spread. A text without stops pays for the clearing only once, which makes the problem easy to overlook.

A small input shows the same thing. Let the text be `ab"c` followed by U+3042, which is seven bytes in UTF-8, and let the stop table mark the quotation mark. Today the call from offset 0 adds seven zero bytes to `out`, writes two of them, breaks at the quotation mark, cuts `out` back by five and returns 2. The next call, from offset 3, adds four bytes, writes `c` and the two bytes 82 A0, cuts one off and returns 7.

The simplest idea is to replace the resize with a reserve and then append each byte to the string. That avoids the clearing, but every byte then goes through the string's own size and capacity handling, which the raw pointer was there to avoid. A reserve for the whole remaining text on every call also risks repeated reallocation, because some library versions may grow to exactly the requested size. I prefer to let the string grow by what is really appended.

So I gather the output in a fixed block on the stack and append it to `out` when the block is full and once more at the end. BlockWriter holds 1024 bytes that are deliberately left uninitialised, since clearing them would bring back a smaller form of the same waste. A call that stops after two bytes copies those two bytes into the block and then into the string, and does nothing in proportion to the rest of the text. The usual std::string implementations grow geometrically on append, so a long text without stops still causes only a modest number of reallocations.

With the block in place, the main loop can no longer advance a bare output pointer, so I split its work into three parts. CopyAscii takes a run of ASCII, ShortSequence reads a two- or three-byte character, and BlockWriter stores the result. The loop itself then only decides whether to go on or to break, which is the part where the returned offset is determined.

CopyAscii keeps the special treatment of kNoStops, still recognised by its address. It copies eight bytes at a time while the top-bit mask is zero, and then finishes with single bytes. Once a word contains a non-ASCII byte, at most seven ASCII bytes precede that byte, so there is no need to try words again in the same run. For any other stop table the bytes must be looked up one by one, but the run is then handed over as a whole, so the room in the block is checked once per run and not once per byte.

A stop on an ASCII byte needs a clear signal. The loop calls CopyAscii only when the current byte is below 0x80, so if the returned pointer equals the one passed in, that byte is marked in `stopAt` and the loop breaks. If the run is not empty, the loop continues and meets the marked byte on its next turn. For the small input above, the first call therefore copies `ab`, finds no progress at the quotation mark, appends two bytes and returns 2. The second call appends `c`, 82 and A0 and returns 7, as before.

ShortSequence applies the same tests as the present loop: the continuation bytes, the minimum values 0x80 and 0x800, and the surrogate range. It returns 0 where the loop breaks today, including for a four-byte lead and a stray continuation byte. Since it yields at most U+FFFF, the comment about the table index stays true. A character whose table entry is 0 still breaks before anything of it is written, so the returned offset still points at its first byte.

The edges of the block need care. A two-byte code must not be split by a missing check, so Code flushes when fewer than two bytes are free. For example, 1023 ASCII bytes followed by U+3042, with a caller's own stop table that marks none of them, leave one free byte. The block is flushed with 1023 bytes, the two bytes of the character start a new block, and `out` gains 1025 bytes in total. A run longer than 1024 bytes flushes what is pending, so the order is kept, and then goes straight into the string without passing through the block.

The final Flush has to be reached on each way out of the loop. All the exits are breaks or the end of the text, so one call after the loop is enough. I do not put it in a destructor, because append can throw and a throwing destructor would end the program. When nothing was encoded, Flush appends zero bytes and `out` keeps its contents.

One difference remains for a caller that survives an allocation failure. Today the memory is requested before any byte is written, so a failure in that resize leaves `out` as it was. With blocks, a later append can fail after earlier blocks have arrived. A caller that catches the exception and wants the old contents would have to cut the string back itself. I find this acceptable, as avoiding it would mean claiming the full bound up front again.

Tests should pin down the output and the returned offset, not the time taken. Useful cases are a character at each position around byte 1024, a run of ASCII longer than 1024 bytes with a stop table of its own, a long ASCII text with kNoStops whose length is not a multiple of eight, and a stop directly after a full block. It is also worth encoding a text with many stops by repeated calls into a string that is not empty at the start. The result should be the old contents followed by the expected bytes.

@@ -3,7 +3,8 @@
  * fills the table once, sending each character through iconv and back, and keeps only those that
  * return unchanged. AppendUntilStop then encodes from the table alone and hands control back at
  * the first place it cannot handle. The caller deals with that place, using Utf8Sequence to tell
- * an unencodable character from broken UTF-8, and calls again from the next offset.
+ * an unencodable character from broken UTF-8, and calls again from the next offset. One text can
+ * take many such calls, so the cost of each follows what it encodes, not what is left of the text.
  */
 #include "utilkit/cp932encoder.h"
 
@@ -53,6 +54,26 @@
     return 3;
 }
 
+// Length of the two- or three-byte UTF-8 sequence at p and its code point, at most U+FFFF; 0 for
+// four bytes (nothing CP932 holds) and for what is not UTF-8. Needs p < end. cp may have been
+// overwritten even when 0 is returned.
+std::size_t ShortSequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+    const unsigned c = *p;
+    if ((c & 0xF0) == 0xE0) {
+        if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+        cp = (c & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        return 3;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        if (end - p < 2 || (p[1] & 0xC0) != 0x80) return 0;
+        cp = (c & 0x1F) << 6 | (p[1] & 0x3Fu);
+        if (cp < 0x80) return 0;
+        return 2;
+    }
+    return 0;
+}
+
 // Owns both descriptors and closes those that opened. Copying is disabled because two owners would
 // close the same descriptor twice.
 struct Converters {
@@ -67,6 +88,64 @@
     Converters& operator=(const Converters&) = delete;
     static bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Gathers encoded bytes in a block on the stack and appends them to the string a block at a time.
+// The last bytes arrive only with Flush, which the destructor leaves out because appending may
+// throw.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : out_(out) {}
+
+    // Bytes that are the same in CP932. A run larger than the block goes straight to the string.
+    void Run(const unsigned char* p, std::size_t size) {
+        if (size > kSize - used_) Flush();
+        if (size > kSize) {
+            out_.append(reinterpret_cast<const char*>(p), size);
+            return;
+        }
+        std::memcpy(block_ + used_, p, size);
+        used_ += size;
+    }
+
+    // One entry of the table: a single byte below 0x100, else lead and trail byte.
+    void Code(std::uint16_t code) {
+        if (kSize - used_ < 2) Flush();
+        if (code >= 0x100) block_[used_++] = static_cast<char>(code >> 8);
+        block_[used_++] = static_cast<char>(code & 0xFF);
+    }
+
+    void Flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 1024;
+    std::string& out_;
+    std::size_t used_ = 0;
+    char block_[kSize];  // left uninitialised: only the first used_ bytes are ever read
+};
+
+// Copies the ASCII bytes from p on, up to the first that is marked in `stopAt`, the first byte
+// that is not ASCII, or the end. Returns that place.
+const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* end, const bool* stopAt,
+                               BlockWriter& block) {
+    if (stopAt == EncodeTable::kNoStops) {
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            // The mask picks the top bit of each of the eight bytes, so zero means all ASCII,
+            // whatever the byte order.
+            if ((word & 0x8080808080808080ull) != 0) break;
+            block.Run(p, sizeof word);
+            p += sizeof word;
+        }
+    }
+    const unsigned char* run = p;
+    while (p < end && *p < 0x80 && !stopAt[*p]) ++p;
+    block.Run(run, static_cast<std::size_t>(p - run));
+    return p;
+}
 
 }  // namespace
 
@@ -108,67 +187,31 @@
 
 std::size_t EncodeTable::AppendUntilStop(std::string_view utf8, std::size_t from, const bool* stopAt,
                                          std::string& out) const {
-    // A character CP932 holds takes no more bytes in CP932 than in UTF-8, so the room for the rest
-    // of the text is enough.
-    const std::size_t base = out.size();
-    // Grows once to the upper bound so the loop can write through a raw pointer; the unused tail
-    // is cut off after the loop. The pointer is taken after this because resizing may move the
-    // buffer.
-    out.resize(base + (utf8.size() - from));
-    auto* o = reinterpret_cast<unsigned char*>(out.data() + base);
+    // `out` grows only by the bytes made. Resizing it for the rest of the text would clear all of
+    // that room again on every call.
+    BlockWriter block(out);
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* p = begin + from;
     const auto* end = begin + utf8.size();
     const std::uint16_t* codes = codes_.data();
-    const bool noStops = stopAt == kNoStops;
     while (p < end) {
-        if (noStops && end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // The mask picks the top bit of each of the eight bytes, so zero means all ASCII,
-            // whatever the byte order.
-            if ((word & 0x8080808080808080ull) == 0) {
-                std::memcpy(o, p, sizeof word);
-                o += 8;
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned c = *p;
-        if (c < 0x80) {
-            if (stopAt[c]) break;
-            *o++ = static_cast<unsigned char>(c);
-            ++p;
+        if (*p < 0x80) {
+            const unsigned char* next = CopyAscii(p, end, stopAt, block);
+            if (next == p) break;  // marked in stopAt
+            p = next;
             continue;
         }
         char32_t cp;
-        std::size_t length;
-        if ((c & 0xF0) == 0xE0) {
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) break;
-            cp = (c & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;
-            length = 3;
-        } else if ((c & 0xE0) == 0xC0) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) break;
-            cp = (c & 0x1F) << 6 | (p[1] & 0x3Fu);
-            if (cp < 0x80) break;
-            length = 2;
-        } else {
-            break;  // four bytes (nothing CP932 holds) or not UTF-8
-        }
+        const std::size_t length = ShortSequence(p, end, cp);
+        if (length == 0) break;
         // Two- and three-byte forms reach at most U+FFFF, so the index stays inside the table. On
         // a break p still points at the start of the character and nothing of it has been written.
         const std::uint16_t code = codes[cp];
         if (code == 0) break;
-        if (code < 0x100) {
-            *o++ = static_cast<unsigned char>(code);
-        } else {
-            *o++ = static_cast<unsigned char>(code >> 8);
-            *o++ = static_cast<unsigned char>(code & 0xFF);
-        }
+        block.Code(code);
         p += length;
     }
-    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
+    block.Flush();
     // Counted from the start of utf8, not from `from`, so it can be passed straight back in.
     return static_cast<std::size_t>(p - begin);
 }
